The peer check cannot tell an administrator that a failure began on the machine running it. When a local firewall forbids a connect, the network is down, no local address or port is free, or sockets or memory run out, the outcome shows only the client's own text. A configured proxy with no address is just as unclear. Wherever the client reports such a cause, the words should say plainly that it lies on this machine, in the same phrase for whichever client met it. FTP folders that cannot be listed because the connect failed this way should say so too. Phrases for the peer's own failures stay as they are.

The words functions exist so that a failure reads alike whatever client met it. The vocabulary named at the top, "refused", "timed out" and "host not found", describes the peer or the way to it. There is no phrase for an attempt that this machine stopped before the peer could answer. Such a failure leaves the administrator with raw client text, and it is easy to look for the fault at the wrong end.

The gap shows in `connectWords`, which the curl and MySQL paths share. Its comment says that an errno value it does not list keeps the client's own text in parentheses. EACCES, EPERM, ENETDOWN, EADDRNOTAVAIL, EMFILE, ENFILE, ENOBUFS and ENOMEM can all end a connect on this side. None of them has a phrase of its own today.

`socketWords` has the same gap. `SocketAccessError` and `SocketResourceError` fall to the default branch, so `socketWords(QAbstractSocket::SocketAccessError, "Permission denied")` gives "cannot connect (Permission denied)". That text does not say whose permission is missing. With the new case it gives "blocked on this machine".

I separate the cause from its phrase. A small enumeration, `LocalCause`, names the five causes plus `None`. `localCause` maps a system error number to a cause, and `localWords` maps a cause to its phrase. Qt and curl report some causes through codes of their own rather than an errno, so those branches name the cause directly. Each phrase then stands in one place, and the clients cannot drift apart. The simpler alternative, repeating string literals in every switch, would invite exactly that drift.

All five phrases end in "on this machine". I prefer that to a new field in `Outcome`, because the structure is declared in the header and the words are what an administrator reads anyway. It also means that a test or a reader can recognise a local cause by the ending alone.

EHOSTUNREACH and ENETUNREACH stay out of `localCause` on purpose. A missing local route can produce them, but so can a router on the way, so they do not prove a fault here. EACCES and EPERM are different: for a TCP connect the system returns them when a local firewall or access rule forbids the attempt. "Blocked" is therefore a fair word for both.

I give EMFILE, ENFILE, ENOBUFS and ENOMEM one phrase, "out of sockets or memory on this machine". Qt reports exhausted resources as a single `SocketResourceError`, so a finer split for curl and MySQL would make the same condition read differently from one probe to the next. The cost is that the client's text no longer appears in these cases. The existing "refused" drops it in the same way, and the remedy is on this machine whichever limit was hit.

In `connectWords` the local causes are asked for first, and the existing switch runs only when there is none. The two sets of error numbers do not overlap, so ECONNREFUSED still gives "refused". The comment about unlisted values has to change slightly, because the local ones are now handled before the switch.

On the MySQL side, the system's error number is read from the end of the library's text by a regular expression inside `mysqlWords`. With the text "Can't connect to server on 'db' (13)" and `CR_CONN_HOST_ERROR`, the present code extracts 13, sees that it is not EINPROGRESS and passes it to `connectWords`. On Linux 13 is EACCES, so today the result carries the library's text in parentheses. The new result is "blocked on this machine".

MySQL also has codes for a socket that could not even be created, `CR_SOCKET_CREATE_ERROR` and `CR_IPSOCK_ERROR`. Other unlisted codes read like 1226, which gives "failed: Error 1226 (too many)", so "Can't create TCP/IP socket (24)" under code 2004 probably reads in that form today. On Linux 24 is EMFILE, and the new branch gives "out of sockets or memory on this machine". If the number is absent or has no local cause, the words are "cannot open a socket on this machine" with the library's text after them, since creating a socket is local by nature.

Those codes need the same number from the same place, so the extraction moves into a helper, `systemErrorIn`, instead of being written twice. It returns nothing when the text has no number or when the number is EINPROGRESS. That preserves the present condition exactly: a connect that was still in progress goes on to the `wholeBound` decision between "timed out" and "refused". The comment about where the library puts the number moves along with the expression.

For curl I add two codes beside the failed connect. `CURLE_OUT_OF_MEMORY` shares the resources phrase. `CURLE_COULDNT_RESOLVE_PROXY` means that the proxy configured here has no address, which says nothing about the peer, and `ProxyNotFoundError` is the matching code from Qt. The host case next to it keeps "host not found".

The FTP folder loop needs its own attention, because it uses `serverRefusal()` or, when that is empty, `lastError()`, and never looks at the errno. I keep the server's refusal first, since a server that answered is the better witness. After it, a local cause is used only when `lastCode()` is `CURLE_COULDNT_CONNECT`. The error number belongs to a failed connect, and I do not want one left from an earlier attempt to explain a listing that failed for another reason. Everything else keeps the client's text, and "cannot be listed" stays around it.

Tests should pin each errno group through `curlWords` with `CURLE_COULDNT_CONNECT`, the three Qt codes through `socketWords`, and the MySQL texts above. They should also hold the boundary: EINPROGRESS still follows `wholeBound`, ECONNREFUSED still reads "refused", and `CURLE_RECV_ERROR` with errno 0 keeps its present words. Whether anything compares the old parenthesised texts literally still has to be checked, though they are free text from the clients and so probably are only displayed.

@@ -4,7 +4,8 @@
  * ok, then adds TLS facts where the client reports them. The *Words functions map the different
  * codes (Qt socket errors, curl codes, MySQL error numbers, system errno) onto one shared
  * vocabulary such as "refused", "timed out" and "host not found". This way the check reads alike
- * whatever client was used.
+ * whatever client was used. A failure that began on this side, before any peer could answer, has
+ * phrases of its own that end in "on this machine", so that nobody looks for it at the peer.
  */
 #include "PeerProbe.h"
 
@@ -17,14 +18,95 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <cerrno>
+#include <optional>
 
 namespace PeerProbe {
 namespace {
 
+// What on this machine stopped an attempt before any peer could answer it.
+enum class LocalCause {
+    None,      // nothing known here: the peer or the way to it may be the reason
+    Blocked,   // a local firewall or access rule forbids the connect
+    Network,   // the network is down
+    Address,   // no local address or port is free to connect from
+    Resources, // too many open sockets or files, or too little memory
+    Proxy,     // the proxy this machine is set to use has no address
+};
+
+// The cause that the system's error of a failed connect points to. EHOSTUNREACH and ENETUNREACH are
+// left out: a router on the way can cause them as well, so they do not prove a local fault.
+LocalCause localCause(long osErrno) {
+    switch (osErrno) {
+    case EACCES:
+    case EPERM:
+        return LocalCause::Blocked;
+    case ENETDOWN:
+        return LocalCause::Network;
+    case EADDRNOTAVAIL:
+        return LocalCause::Address;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return LocalCause::Resources;
+    default:
+        return LocalCause::None;
+    }
+}
+
+// The one place of the phrases for local causes, so that all clients share them. Empty for None.
+QString localWords(LocalCause cause) {
+    switch (cause) {
+    case LocalCause::None:
+        break;
+    case LocalCause::Blocked:
+        return QStringLiteral("blocked on this machine");
+    case LocalCause::Network:
+        return QStringLiteral("network down on this machine");
+    case LocalCause::Address:
+        return QStringLiteral("no free address or port on this machine");
+    case LocalCause::Resources:
+        return QStringLiteral("out of sockets or memory on this machine");
+    case LocalCause::Proxy:
+        return QStringLiteral("no address for the proxy set on this machine");
+    }
+    return QString();
+}
+
+// The system's error number in a text of the MySQL client library, which puts it in parentheses at
+// the end. Nothing when there is none, or when it only says that the connect was still in progress.
+std::optional<long> systemErrorIn(const QString& text) {
+    static const QRegularExpression atEnd(QStringLiteral("\\((\\d+)\\)\\s*$"));
+    const auto match = atEnd.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const long number = match.captured(1).toLong();
+    if (number == EINPROGRESS)
+        return std::nullopt;
+    return number;
+}
+
+// Why a folder could not be listed: what the server said, else a connect that this machine stopped,
+// else the client's own text. The errno counts only for a failed connect.
+QString listingWords(const FtpClient& client) {
+    const QString refusal = client.serverRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (client.lastCode() == CURLE_COULDNT_CONNECT) {
+        const QString local = localWords(localCause(client.lastOsErrno()));
+        if (!local.isEmpty())
+            return local;
+    }
+    return client.lastError();
+}
+
 // The words of a connect that failed with the system's error `osErrno`.
 QString connectWords(long osErrno, const QString& text) {
+    // A connect that this machine stopped says nothing about the peer, so that is asked first.
+    if (const QString local = localWords(localCause(osErrno)); !local.isEmpty())
+        return local;
     // The errno values a failed connect can leave are shared by the curl and MySQL paths. Any
-    // value not listed keeps the client's own text in parentheses.
+    // other value not listed here keeps the client's own text in parentheses.
     switch (osErrno) {
     case ECONNREFUSED:
         return QStringLiteral("refused");
@@ -69,6 +151,13 @@
         return QStringLiteral("timed out");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("host not found");
+    // Qt has codes of its own for these local causes.
+    case QAbstractSocket::SocketAccessError:
+        return localWords(LocalCause::Blocked);
+    case QAbstractSocket::SocketResourceError:
+        return localWords(LocalCause::Resources);
+    case QAbstractSocket::ProxyNotFoundError:
+        return localWords(LocalCause::Proxy);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("unreachable");
     default:
@@ -83,6 +172,11 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("host not found");
+    // These two never concern the peer; the other local causes come with the errno of the connect.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return localWords(LocalCause::Proxy);
+    case CURLE_OUT_OF_MEMORY:
+        return localWords(LocalCause::Resources);
     case CURLE_COULDNT_CONNECT:
         return connectWords(osErrno, text);
     case CURLE_OPERATION_TIMEDOUT:
@@ -118,10 +212,8 @@
 
 // Login errors map to "login refused". Connect errors use the system error number at the end of
 // the text, or the elapsed time when that number is missing or only says the connect was still in
-// progress.
+// progress. A socket that could not even be created is always a matter of this machine.
 QString mysqlWords(int number, const QString& text, bool wholeBound) {
-    // The client library puts the system's error number of a failed connect in parentheses at the end.
-    static const QRegularExpression systemError(QStringLiteral("\\((\\d+)\\)\\s*$"));
     switch (number) {
     case 1044: // ER_DBACCESS_DENIED_ERROR
     case 1045: // ER_ACCESS_DENIED_ERROR
@@ -131,11 +223,18 @@
         return QStringLiteral("database not found");
     case CR_UNKNOWN_HOST:
         return QStringLiteral("host not found");
+    case CR_SOCKET_CREATE_ERROR:
+    case CR_IPSOCK_ERROR: {
+        const QString local = localWords(localCause(systemErrorIn(text).value_or(0)));
+        return local.isEmpty() ? QStringLiteral("cannot open a socket on this machine (%1)").arg(text)
+                               : local;
+    }
+    case CR_OUT_OF_MEMORY:
+        return localWords(LocalCause::Resources);
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
-        if (const auto match = systemError.match(text);
-            match.hasMatch() && match.captured(1).toLong() != EINPROGRESS)
-            return connectWords(match.captured(1).toLong(), text);
+        if (const std::optional<long> osErrno = systemErrorIn(text))
+            return connectWords(*osErrno, text);
         // Example: with a 3-second bound, a failure after 2950 ms counts as the whole bound and
         // reads "timed out"; a failure after 200 ms reads "refused".
         return wholeBound ? QStringLiteral("timed out") : QStringLiteral("refused");
@@ -234,10 +333,8 @@
         for (const QString& folder : folders) {
             const std::optional<QStringList> names = client.listNames(folder);
             if (!names) {
-                const QString refusal = client.serverRefusal();
                 result.folderProblems.append(
-                    QStringLiteral("%1 cannot be listed (%2)")
-                        .arg(folder, refusal.isEmpty() ? client.lastError() : refusal));
+                    QStringLiteral("%1 cannot be listed (%2)").arg(folder, listingWords(client)));
             } else if (names->isEmpty() && !client.isFolder(folder)) {
                 // Some servers list a missing folder as an empty one.
                 result.folderProblems.append(folder + QStringLiteral(" does not exist"));
